During a round's countdown, `action_loop` steps through all 300 values. At each one it redraws the counter and checks every party and monster entry, even though usually only a few values have anyone to act. Most of this work has no effect, and none of the skipped counter values can reach the screen between actions.

Make the countdown do work only at values where a member or monster may act, plus the closing value 1. Turn order, the counter shown at each action, the final counter and the early end when the party leaves must all stay as they are.

The countdown in `action_loop` runs `t` from `countdown_top`, which is 300, down to 1. At each value it sets colour 7, prints `INT(t / 3.0)` at column 60 of row 6, and then walks rows 0 to 4 with nine entries each. That is 300 counter prints and 13500 entry checks per round, however few participants there are.

Most of those values are empty. `roll_initiative` gives a monster twice its agility plus a die of 0 to 5, and a member gets a similar sum. With ordinary agilities these results lie far below 300. Every value above the highest initiative therefore formats a number, writes it over the previous one, and finds nobody to serve.

The intermediate counter values are not a visible animation either. `Runtime` presents the screen when it polls for events, and `print_at` only changes the text layer. The empty part of the loop contains no poll and no pause. A player can therefore see only the counter value that stands when an action polls or pauses, or the one left at the end.

The two sides follow different rules, and the new code has to respect both. A monster acts only when its entry equals `t` exactly. A member is looked at for every `t` at or below his initiative, as long as his command digit is one that acts here. A member whose command stays set is therefore visited again and again, and each visit may call `blank_action_messages`.

For that reason I do not sort all participants once and serve each of them a single time. Such a list would lose the repeated service of a member. It would also go stale as soon as an action changes a command, an initiative or the party. `monster_calls_companions` probably changes the monster entries during a countdown, and a spell may do the same.

Instead, I ask for the next value again after each value has been served. `next_due_value` takes the highest value still allowed and returns the highest one at which someone may act, or 1 when there is none. It reads the current tables every time. Whatever the last action changed is therefore taken into account, just as the present loop picks it up at its next step.

For the party, the function limits each acting member's initiative to `from` and takes its floor. The floor matches the present test, because a member with 21.5 fails at 22 and is served at 21. If a member's initiative is at or above `from`, the answer is `from` itself, so no visit to him is lost. When `flee_failed` is 1, the party is left out, because its row is skipped during service as well.

For the monsters, only entries at or below `from` count. An entry of 310 never equals any `t` today, and it still never does. I scan all nine entries of every group row without consulting the group's count, because the present loop also calls `monster_turn` for an entry beyond the count when its value matches. The comment in `roll_initiative` now mentions this, since stale entries there can create a stop.

The question of which command digits act must have a single answer. If `serve_member` and `next_due_value` each had their own test, a later change to one could make the countdown jump over a member who should act. I therefore put the digit check in `countdown_command`, which returns 0 for a row past the party or a digit above 4. Both functions use it. The check for ability stays in `serve_member`, so an unable member can cause extra stops but can never be skipped wrongly.

Skipping values creates one trap in the display. Today the counter loses at most one digit between neighbouring values, and `number_print` probably adds a trailing blank that hides the digit left behind. A jump from 100 straight to 8 would leave a stray zero on the row. `show_round_counter` therefore pads the text to the width of the full count, so every print covers the whole field in colour 7.

Take a member with initiative 21 and a fight command, and monsters at 24 and 9. The present loop prints the counter 300 times and finds its first actor at 24, after 276 empty values. The new loop starts at 24 with the counter at 8, and then goes to 21 with the counter at 7. If the melee attack clears the command, as it probably does, the next stops are 9 with the counter at 3 and 1 with the counter at 0. If the command stays set, the loop visits every value below 21, as it does now.

Now take the same round after a failed flight, so `flee_failed` is 1. Today the party row is passed over at all 300 values, and the monsters act at 24 and 9. The new loop stops at 24, 9 and 1 only. In both versions the counter finishes at 0, because the loop always visits 1 before it returns `countdown_done`. If a member's spell yields `party_left`, the result is returned from the value being served, and the counter stays where it was.

Random numbers are not affected. The empty values draw none, and the swamp penalty still comes before the countdown. The rows are still served in order at each stop, party first and then groups 0 to 3, so two participants with the same initiative keep their order. `acting_row`, `acting_index` and `action_countdown` are set exactly as before ahead of `monster_turn`.

A test should place monsters at chosen initiatives and check the order of their turns and the `action_countdown` each turn sees. It should also include a member whose command stays set, a monster above 300 that must not act, and a failed flight. For the display, a stop at 300 followed by a low value should leave no stray digit, and row 6 should read 0 at the end. The benchmark already calls `action_loop` directly, and its signature does not change.

@@ -1,6 +1,7 @@
 // The frame of every round: the round start and display, the countdown that
 // serves each member and monster at its initiative, and the round loop from
 // the first display to the fight's way out.
+#include <algorithm>
 #include <string>
 
 #include "combat/encounter_setup.hpp"
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr int frame_agility = 4;  // the current attribute 敏捷
-// The countdown runs t from 300 down to 1, and the round counter shown on screen is INT(t / 3), so
-// 300 shows 100 and 2 shows 0.
+// The countdown takes t from 300 down to 1, stopping only at the values where someone may act and
+// at 1. The round counter shown on screen is INT(t / 3), so 300 shows 100 and 2 shows 0.
 constexpr int countdown_top = 300;
+// The countdown's rows of initiative_table: row 0 is the party and rows 1..4 are groups 0..3, with
+// nine entries each.
+constexpr int group_rows = 4;
+constexpr int initiative_entries = 9;
 
 // The monsters of group g whose condition is 0.
 int able_monsters(const GameTables& t, int g) {
@@ -62,7 +67,7 @@
     g.initiative_table(0, p - 1) = to_single(2 * a + INT(fight_rnd(g) * 6) - penalty);
   }
   // Monster initiatives fill rows 1..4, one per group slot. Entries past a group's current count
-  // are not rewritten here.
+  // are not rewritten here, and the countdown still stops at the value such an entry holds.
   for (int slot = 0; slot < 4; ++slot) {
     const int count = to_int32(g.enemy_group_count[slot]);
     for (int m = 0; m < count; ++m)
@@ -71,16 +76,23 @@
   }
 }
 
+// The command digit on which party slot i acts in the countdown, 0 for none. Only digits 1..4 act
+// there; a slot past the party has no command.
+int countdown_command(Game& g, int i) {
+  if (i >= party_size(g)) return 0;
+  const int command = MOD(g.member_record(i, mr::combat_command), 10);
+  return command > 4 ? 0 : command;
+}
+
 // One party slot of the countdown; party_left when a spell took the party
 // away.
 ActionEnd serve_member(Game& g, Fight& f, int i, int t) {
   // A member is served at every countdown value at or below his initiative. Monsters, by contrast,
   // act only when their initiative equals t exactly.
-  if (i >= party_size(g) || g.initiative_table(0, i) < t) return ActionEnd::countdown_done;
-  const int command = MOD(g.member_record(i, mr::combat_command), 10);
-  // Only command digits 1..4 act here. Digit 1 takes the melee path below, and digits 2..4 go to
-  // party_cast_resolution.
-  if (command == 0 || command > 4) return ActionEnd::countdown_done;
+  if (g.initiative_table(0, i) < t) return ActionEnd::countdown_done;
+  // Digit 1 takes the melee path below, and digits 2..4 go to party_cast_resolution.
+  const int command = countdown_command(g, i);
+  if (command == 0) return ActionEnd::countdown_done;
   if (!able(g.character_fields(party_member_slot(g, i + 1), fld::status_code))) return ActionEnd::countdown_done;
   blank_action_messages(g);
   if (command >= 2) {
@@ -105,6 +117,60 @@
   return ActionEnd::countdown_done;
 }
 
+// The highest countdown value, from `from` down, at which someone may act; 1 when there is none.
+// It is asked again after every served value, because an action may change commands and
+// initiatives.
+int next_due_value(Game& g, const Fight& f, int from) {
+  int due = 1;
+  // A member with a command is due at every value up to his initiative, so an initiative at or
+  // above `from` makes `from` itself due.
+  if (f.flee_failed != 1) {
+    for (int i = 0; i < initiative_entries; ++i) {
+      if (countdown_command(g, i) == 0) continue;
+      const double initiative = g.initiative_table(0, i);
+      due = std::max<int>(due, to_int32(INT(std::min<double>(initiative, from))));
+    }
+  }
+  // A monster is due at one value only; an initiative above `from` no longer counts.
+  for (int r = 1; r <= group_rows; ++r) {
+    for (int i = 0; i < initiative_entries; ++i) {
+      const double initiative = g.initiative_table(r, i);
+      if (initiative > due && initiative <= from) due = to_int32(INT(initiative));
+    }
+  }
+  return due;
+}
+
+// The round counter, padded to the width of the full count: the countdown jumps, so a short number
+// may follow one with more digits.
+void show_round_counter(Game& g, int t) {
+  std::string text = number_print(INT(t / 3.0));
+  text.resize(number_print(INT(countdown_top / 3.0)).size(), ' ');
+  g.rt.colour(7);
+  g.rt.print_at(60, 6, text);
+}
+
+// Everyone due at countdown value t, the party first and then groups 0..3.
+ActionEnd serve_countdown_value(Game& g, Fight& f, int t) {
+  // After a failed flight the whole party row is skipped for this round.
+  if (f.flee_failed != 1) {
+    for (int i = 0; i < initiative_entries; ++i) {
+      // Only party_left cuts the countdown short. Each other result lets the countdown continue.
+      if (serve_member(g, f, i, t) == ActionEnd::party_left) return ActionEnd::party_left;
+    }
+  }
+  for (int r = 1; r <= group_rows; ++r) {
+    for (int i = 0; i < initiative_entries; ++i) {
+      if (g.initiative_table(r, i) != t) continue;
+      f.acting_row = r;
+      f.acting_index = i;
+      f.action_countdown = t;
+      monster_turn(g, f);
+    }
+  }
+  return ActionEnd::countdown_done;
+}
+
 }  // namespace
 
 bool on_nullification_cell(const GameTables& t, const Fight& f) {
@@ -166,27 +232,14 @@
   }
   // The count each group had when the countdown began is kept, paired with 0.
   for (int slot = 0; slot < 4; ++slot) f.group_round_counts[slot] = {g.enemy_group_count[slot], 0};
-  for (int t = countdown_top; t >= 1; --t) {
-    g.rt.colour(7);
-    g.rt.print_at(60, 6, number_print(INT(t / 3.0)));
-    for (int r = 0; r <= 4; ++r) {
-      // Row 0 is the party and rows 1..4 are groups 0..3. After a failed flight the whole party
-      // row is skipped for this round.
-      if (r == 0 && f.flee_failed == 1) continue;
-      for (int i = 0; i < 9; ++i) {
-        if (r == 0) {
-          // Only party_left cuts the countdown short. Each other result lets the countdown
-          // continue.
-          if (serve_member(g, f, i, t) == ActionEnd::party_left) return ActionEnd::party_left;
-        } else if (g.initiative_table(r, i) == t) {
-          f.acting_row = r;
-          f.acting_index = i;
-          f.action_countdown = t;
-          monster_turn(g, f);
-        }
-      }
-    }
-  }
+  // Values at which nobody may act are passed over. The last one, 1, is always visited, so the
+  // counter ends at 0.
+  int t = countdown_top + 1;
+  do {
+    t = next_due_value(g, f, t - 1);
+    show_round_counter(g, t);
+    if (serve_countdown_value(g, f, t) == ActionEnd::party_left) return ActionEnd::party_left;
+  } while (t > 1);
   return ActionEnd::countdown_done;
 }
 
